The tests that remove a callback and register it again use only attachEvent and detachEvent, so removal with the callback's own function is not checked for add_callback and del_callback, or for a mix of both styles. Please check every pairing of the registering and removing names, including the reference that the plug-in takes and gives back. Also pin down that callbacks under different event names are independent, and that a refused name leaves an existing callback working. The tests for a throwing callback and a self-removing one should prove that the call happened and the reference came back, respectively.

The tests for removing a callback spell their method names out in the scripts. A_function_that_was_removed_is_not_called, A_function_that_was_removed_has_got_its_reference_back and A_function_may_be_registered_again each register with plugin.attachEvent and remove with plugin.detachEvent. The plug-in also answers to add_callback and del_callback, and a page may combine the two styles freely. In these three tests, a break in one of the other combinations would go unnoticed.

There are two names for registering and two for removing, which makes four pairs. The three tests ask the same question of each pair: does the function stay silent after removal, does its reference come back, and can it be registered again. That suits a value-parameterized suite, so I derive callback_methods from element_callbacks and from testing::WithParamInterface, with a tuple of two strings as the parameter.

A loop inside each test would be shorter, but it would share one page between the four pairs. The heard array would grow from one pass to the next, and each pass would assign the title that the previous one had already set. I do not know whether the plug-in reports an assignment that leaves the value unchanged, and I don't want these tests to depend on it. With parameters, SetUp probably loads a fresh page for each pair, as engine_element does for any test, and a failure names the pair concerned.

The fixture gets two small helpers, attach and detach, which build the script from the parameter and an argument list. For the pair add_callback and del_callback, attach("'changed', changed") runs plugin.add_callback('changed', changed), where the present lines always run plugin.attachEvent('changed', changed). The arguments stay page script, so the test bodies still read like the calls a page makes.

The parameters are std::string and not const char*, because GoogleTest prints a character pointer together with its address, and that address can differ from run to run. A name function joins the two methods, so the cases end in names such as attachEvent_detachEvent. Underscores are allowed there, and the four names are distinct.

The reference test needs one more step. Today it counts 1 after registering and 0 after removal, but the function is never called in between. A call is where a plug-in might retain the function for safety and forget to release it. I therefore set the title once and expect the count to be 1 still, before the removal brings it to 0.

A_function_may_be_registered_again currently registers, removes and registers before a single title change, and expects [["changed","title","new"]]. That result would also appear if the removal did nothing at all, since the function would simply have remained registered. I set a title in each of the three phases instead. With the titles one, two and three, the page must hear [["changed","title","one"],["changed","title","three"]]. A removal without effect would add an entry for two, and a failed second registration would lose the one for three.

Independence between event names deserves tests of its own. One registers functions for 'changed' and 'rang', sets a title, removes the first function, sets another title and lets the child ring. The expected result is [["changed","title","one"],["rang","one",1]]. The title change is reported while the script runs, whereas the ring comes back from the child later, so this test has to wait until two entries are there before it compares them.

The opposite direction removes the function for 'rang' and checks that 'changed' still arrives. I don't ring there and then assert silence, because the event is asynchronous and an empty result could just mean that it has not arrived yet. The title change alone answers the question of whether the wrong registration was removed.

A single function registered under two event names is the interesting case for counting. Each registration should own one reference, so the sum is 2 after both, 1 after 'changed' is removed and 0 after 'rang' is removed. If a removal dropped every registration of that function object, the sum would fall to 0 too early. Between the two removals I also set the title and expect an empty heard array, since only the function for 'rang' is left.

The refused name gets a companion test. A page that registers 'changed' and then asks for 'unknown' should still hear its title change. I keep a log_catcher in that test, because the refusal writes an error line that has no place in the output of a passing test. The text of the line is not this test's concern.

A_function_that_throws_does_no_harm has a quiet weakness: it reads only the title after the assignment. If the function were never called, the title would be "new" just the same and the test would pass without any exception. When the function pushes 'called' before it throws, an expected heard value of ["called"] proves that the exception path was really taken. The title check stays as it is.

A_function_may_remove_itself_while_it_is_called checks that once runs a single time, but not what happens to its reference. This is the most delicate moment for the count, since the registration disappears while its function is on the stack. A plug-in may reasonably hold an extra reference during the call, so I look at the count only after both title changes, when it must be 0 with no release too many. The reference_book is made after window.once is defined and before the function is registered, so it sees the whole life of the registration.

The only new headers are string and tuple, for types that the fixture now names directly. Everything else comes from GoogleTest, the existing fixture and reference_book. The one thing still to be checked is whether the build selects tests by suite name, because the parameterized cases run under callback_methods and no longer under element_callbacks. With ordinary discovery of GoogleTest cases they are probably picked up without further work.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "browser_table.h"
 #include "engine_page.h"
@@ -14,6 +16,25 @@
 namespace {
 
 class element_callbacks : public engine_element {};
+
+/** Tests for each pair of a method that registers a function and one that removes it. */
+class callback_methods : public element_callbacks,
+                         public testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    // The arguments are script, such as "'changed', changed".
+    void attach(const std::string& arguments) {
+        run("plugin." + std::get<0>(GetParam()) + "(" + arguments + ")");
+    }
+
+    void detach(const std::string& arguments) {
+        run("plugin." + std::get<1>(GetParam()) + "(" + arguments + ")");
+    }
+};
+
+/** @return the end of a test's name, such as "attachEvent_detachEvent" */
+std::string joined_methods(const testing::TestParamInfo<callback_methods::ParamType>& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+}
 
 /** The references to the page's functions that the plug-in takes and gives back, from here on. */
 class reference_book {
@@ -83,24 +104,28 @@
     EXPECT_EQ(run("heard"), R"([["changed","title","new"]])");
 }
 
-TEST_F(element_callbacks, A_function_that_was_removed_is_not_called) {
+TEST_P(callback_methods, A_function_that_was_removed_is_not_called) {
     run("window.changed = listener('changed')");
-    run("plugin.attachEvent('changed', changed)");
-    run("plugin.detachEvent('changed', changed)");
-
-    run("plugin.title = 'new'");
-
-    EXPECT_EQ(run("heard"), "[]");
-}
-
-TEST_F(element_callbacks, A_function_that_was_removed_has_got_its_reference_back) {
+    attach("'changed', changed");
+    detach("'changed', changed");
+
+    run("plugin.title = 'new'");
+
+    EXPECT_EQ(run("heard"), "[]");
+}
+
+TEST_P(callback_methods, A_function_that_was_removed_has_got_its_reference_back) {
     run("window.changed = listener('changed')");
     const reference_book book;
-    run("plugin.attachEvent('changed', changed)");
+    attach("'changed', changed");
     // Registering takes exactly one reference to the function.
     EXPECT_EQ(book.sum(), 1);
 
-    run("plugin.detachEvent('changed', changed)");
+    // Calling the function leaves the count as it was.
+    run("plugin.title = 'new'");
+    EXPECT_EQ(book.sum(), 1);
+
+    detach("'changed', changed");
 
     EXPECT_EQ(book.sum(), 0);
     EXPECT_FALSE(book.has_released_too_often);
@@ -125,15 +150,67 @@
     EXPECT_EQ(run("heard"), "[]");
 }
 
-TEST_F(element_callbacks, A_function_may_be_registered_again) {
+TEST_P(callback_methods, A_function_may_be_registered_again) {
+    run("window.changed = listener('changed')");
+    attach("'changed', changed");
+    run("plugin.title = 'one'");
+    detach("'changed', changed");
+    run("plugin.title = 'two'");
+    attach("'changed', changed");
+
+    run("plugin.title = 'three'");
+
+    // The title that was set between removal and the second registration is not heard.
+    EXPECT_EQ(run("heard"), R"([["changed","title","one"],["changed","title","three"]])");
+}
+
+INSTANTIATE_TEST_SUITE_P(every_pair, callback_methods,
+                         testing::Combine(testing::Values("attachEvent", "add_callback"),
+                                          testing::Values("detachEvent", "del_callback")),
+                         joined_methods);
+
+TEST_F(element_callbacks, Removing_the_function_of_a_property_leaves_that_of_the_child) {
     run("window.changed = listener('changed')");
     run("plugin.attachEvent('changed', changed)");
+    run("plugin.attachEvent('rang', listener('rang'))");
+    run("plugin.title = 'one'");
+
     run("plugin.detachEvent('changed', changed)");
-    run("plugin.attachEvent('changed', changed)");
-
+    run("plugin.title = 'two'");
+    run("plugin.ring('one')");
+
+    // The child's event comes later than the script that asks for it.
+    ASSERT_TRUE(host.wait_until("heard.length == 2"));
+    EXPECT_EQ(run("heard"), R"([["changed","title","one"],["rang","one",1]])");
+}
+
+TEST_F(element_callbacks, Removing_the_function_of_the_child_leaves_that_of_a_property) {
+    run("window.rang = listener('rang')");
+    run("plugin.attachEvent('changed', listener('changed'))");
+    run("plugin.attachEvent('rang', rang)");
+
+    run("plugin.detachEvent('rang', rang)");
     run("plugin.title = 'new'");
 
     EXPECT_EQ(run("heard"), R"([["changed","title","new"]])");
+}
+
+TEST_F(element_callbacks, A_function_with_two_names_has_a_reference_for_each) {
+    run("window.both = listener('both')");
+    const reference_book book;
+    run("plugin.attachEvent('changed', both)");
+    run("plugin.attachEvent('rang', both)");
+    EXPECT_EQ(book.sum(), 2);
+
+    // Only the registration for 'rang' is left, so the new title is not heard.
+    run("plugin.detachEvent('changed', both)");
+    EXPECT_EQ(book.sum(), 1);
+    run("plugin.title = 'new'");
+    EXPECT_EQ(run("heard"), "[]");
+
+    run("plugin.detachEvent('rang', both)");
+    EXPECT_EQ(book.sum(), 0);
+    EXPECT_FALSE(book.has_released_too_often);
 }
 
 TEST_F(element_callbacks, The_latest_function_of_a_name_is_called) {
@@ -156,17 +233,34 @@
                                        "Requested callback function 'unknown' is not supported")));
 }
 
+TEST_F(element_callbacks, A_name_that_is_refused_leaves_an_earlier_function_registered) {
+    // Keeps the line about the refused name out of the test's output.
+    const log_catcher log;
+    run("plugin.attachEvent('changed', listener('changed'))");
+    run("plugin.attachEvent('unknown', listener('unknown'))");
+
+    run("plugin.title = 'new'");
+
+    EXPECT_EQ(run("heard"), R"([["changed","title","new"]])");
+}
+
 TEST_F(element_callbacks, A_function_that_throws_does_no_harm) {
-    run("plugin.attachEvent('changed', function () { throw new Error('from the page'); })");
+    run("plugin.attachEvent('changed', function () {"
+        "  heard.push('called');"
+        "  throw new Error('from the page');"
+        "})");
 
     run("plugin.title = 'new'");
 
     // The exception thrown in the callback does not stop the property change.
     EXPECT_EQ(run("plugin.title"), "\"new\"");
+    // Without this, a function that is never called would pass as well.
+    EXPECT_EQ(run("heard"), R"(["called"])");
 }
 
 TEST_F(element_callbacks, A_function_may_remove_itself_while_it_is_called) {
     run("window.once = function () { heard.push('once'); plugin.detachEvent('changed', once); }");
+    const reference_book book;
     run("plugin.attachEvent('changed', once)");
 
     run("plugin.title = 'one'");
@@ -174,6 +268,9 @@
 
     // Detaching inside the call works: the second change calls nothing.
     EXPECT_EQ(run("heard"), R"(["once"])");
+    // The reference is given back once, although the function was running when it was removed.
+    EXPECT_EQ(book.sum(), 0);
+    EXPECT_FALSE(book.has_released_too_often);
 }
 
 TEST_F(element_callbacks, The_page_receives_an_event_that_the_child_raises) {
